When the game's font cannot be found, the immediate-mode pass gives no sign of it. Rich-text labels, including the lines of the log console, are skipped without a trace, so the place where a problem could be read is blank too. The font object already holds an explanation that names the package to install, but the bridge does not put it on screen. With the font missing, labels should stay readable in whatever font the immediate-mode window has, and the frame should show a clear notice saying what is wrong and what to install. With the font present, nothing should change.

RichLabel asks the game's font for a baked step with FontFor and, when that returns nullptr, goes on to the next run. FontFor returns nullptr when the font is not loaded, so in that state the answer is the same for every run. The loop then ends without submitting any text, and the caller gets no hint that its label is empty.

That hurts most in the log console. DebugerGUI draws its text through RichLabel, so on a machine without the font the console opens as a window with blank lines. A missing font is a likely thing to go wrong on a fresh machine, and it also disables the tool somebody would use to find that out.

The information is not lost, only unused. Font::error() is documented as saying why the font is missing and naming the package, and loaded() tells whether there is a font at all. PaintCanvases hands the world to UIPainter::Paint and stops there, without asking either question. The canvases' own texts probably disappear in the same way, since they depend on the same baked steps, though that still has to be checked in the painter.

There are two things to do: keep labels legible without the game's font, and state the cause on screen. The label fix alone would leave a user with a readable console but no explanation of the empty canvases. The notice alone would leave the console blank.

For the label, I use ImGui::GetFont() when FontFor gives nothing. Inside a window that is the font the immediate-mode frame is already using, so it is valid exactly where RichLabel is valid. The rest of the loop needs no second path: it pushes the font, scales by run.fontSize / f->FontSize, colours and pops as before. The null check stays behind the substitution as a last resort.

Take RichLabel with the text "<color=#ff0000>Error</color> load", a default size of 24 and white. The parser should give two runs, "Error" in red and " load" in white. Today, with no font, both runs hit the continue and the label submits nothing. With the substitution, if the current font has a FontSize of 13, both runs are drawn at a scale of 24 / 13, about 1.85, on one line because SameLine still joins them, and the first one keeps its red.

The substitute has a limit. It is probably the small built-in Latin font, so characters it lacks come out as its replacement glyph. A Chinese log line will not be legible, but its Latin parts, such as paths and numbers, will be. That is still much better than an empty line, and the notice explains why the rest looks wrong.

For the notice, the natural place is PaintCanvases, right after the canvases are painted. It runs at most once per world frame thanks to paintedFrame_, and it runs inside the pass whether it is reached from Draw or from a canvas's OnGUI. I paint into the foreground draw list, so neither canvases nor windows cover the message. The condition is font.loaded(), so a run with the font present gets no additional draw commands.

I considered an ordinary ImGui window for the notice and decided against it. IsOverWindow lets windows block presses on the canvases, so a window would need the right flags to stay harmless, and it would join the focus order. A filled rectangle with text in a draw list takes no input at all. Throwing or aborting is also wrong here, because a headless run without the font is legitimate and should keep going.

The message starts with a fixed sentence saying that the game's texts cannot be shown, followed on a new line by font.error(). If that string is ever empty while the font is not loaded, I fall back to "Install the package " and Font::kPackage, so the notice always contains something to act on. With an empty error, the second line reads "Install the package fonts-wqy-microhei." Today the same state puts no message on the screen from this function.

The size has to work on a phone screen as well as in a small window, so it follows the display: DisplaySize.x divided by 36, but not below the substitute's own FontSize. At the headless size of 720 by 1280, that gives 20 pixels if the substitute is baked at 13. The margin is then 20, the padding 10 and the wrap width 720 - 40 - 20 = 660. An explanation that lists several search paths therefore wraps instead of running off the right edge. DisplaySize is already in the frame's own units, so PixelsToDisplay is not needed for it. A display with no width or height gets no notice.

The comment beside the PaintCanvases call in Draw says that nothing is painted when no canvas is active. That stops being true, since the notice appears there without a canvas as well, so the comment has to name the exception. No signature changes: RichLabel and PaintCanvases keep their parameters and their callers. The new helpers stay in the unnamed namespace, because the header does not need to know about them.

A test should pin down both states. With the font loaded, the foreground list stays empty after a frame in which no OnGUI draws into it, and a label looks as it does now. With the font missing, a label inside a window should add vertices, and the foreground list should have content even in a world without a canvas. The second state is harder to arrange, because the bridge always uses Font::Default(), so such a test probably needs a process whose search paths hold no font. IsOverWindow at a point on the notice should still return false when no window lies there.

@@ -4,7 +4,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "engine/gui/Font.h"
 #include "engine/gui/Text.h"
@@ -93,12 +95,59 @@
     FeedInput(world);
     ImGui::NewFrame();
     world.CallOnGUI();
-    PaintCanvases(world);   // when no canvas is active, nothing is painted anyway
+    // Unless a canvas's OnGUI has done it already. When no canvas is active,
+    // nothing is painted, except the notice that the font is missing.
+    PaintCanvases(world);
     ImGui::Render();
     if (backend_.render) backend_.render(ImGui::GetDrawData());
 }
 
 namespace {
+// The missing-font notice's text size is the display's width over this.
+constexpr float kNoticeWidthInTextSizes = 36.f;
+
+// What the notice says: the font's own account of why it is missing, or at
+// least the package to install when it gives none.
+std::string MissingFontMessage(const Font& font) {
+    std::string message = "Font missing: the game's texts cannot be shown.\n";
+    if (font.error().empty()) {
+        message += "Install the package ";
+        message += Font::kPackage;
+        message += '.';
+    } else {
+        message += font.error();
+    }
+    return message;
+}
+
+// Says on screen that the game's font is missing, in the font the
+// immediate-mode frame has. It goes into the foreground list, above canvases
+// and windows; it is no window itself, so presses pass through it.
+void PaintMissingFontNotice(const Font& font) {
+    ImFont* substitute = ImGui::GetFont();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    if (!substitute || display.x <= 0.f || display.y <= 0.f) return;
+
+    const std::string message = MissingFontMessage(font);
+    const char* begin = message.data();
+    const char* end = begin + message.size();
+
+    const float size = std::max(substitute->FontSize, display.x / kNoticeWidthInTextSizes);
+    const float margin = size;
+    const float padding = size * 0.5f;
+    // A long account (the places searched, say) wraps inside the display.
+    const float wrapWidth = std::max(display.x - 2.f * (margin + padding), size);
+    const ImVec2 extent = substitute->CalcTextSizeA(size, FLT_MAX, wrapWidth, begin, end);
+
+    const ImVec2 panelMin(margin, margin);
+    const ImVec2 panelMax(margin + extent.x + 2.f * padding, margin + extent.y + 2.f * padding);
+    const ImVec2 textPos(margin + padding, margin + padding);
+
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    list.AddRectFilled(panelMin, panelMax, IM_COL32(120, 20, 20, 230));
+    list.AddText(substitute, size, textPos, IM_COL32_WHITE, begin, end, wrapWidth);
+}
+
 // The canvases are laid out in drawable pixels; a window's immediate-mode
 // frame may count in window points (high-density screens).
 float PixelsToDisplay() {
@@ -111,6 +160,8 @@
     if (paintedFrame_ == world.frameCount() || !ImGui::GetCurrentContext()) return;
     paintedFrame_ = world.frameCount();
     UIPainter::Paint(world, *ImGui::GetBackgroundDrawList(), backend_.textures, PixelsToDisplay());
+    const Font& font = Font::Default();
+    if (!font.loaded()) PaintMissingFontNotice(font);
 }
 
 void ImGuiBridge::RichLabel(const std::string& text, float defaultSize, const glm::vec4& color) {
@@ -119,6 +170,11 @@
     bool first = true;
     for (const TextRun& run : Text::ParseRichText(text, defaultSize, color)) {
         ImFont* f = font.FontFor(run.fontSize);
+        // Without the game's font the run is drawn in the window's current
+        // one, scaled to the run's size: the log console must stay readable
+        // just when something is wrong. Characters that font lacks show as
+        // its replacement glyph.
+        if (!f) f = ImGui::GetFont();
         if (!f) continue;
         if (!first) ImGui::SameLine(0.f, 0.f);
         first = false;
